When a workgroup file cannot be used, the error says only that it "is missing or cannot be read", whether the path is wrong, the file is cut short or one line is malformed. A failed write likewise gives no cause. Whoever has to repair the setup must guess.

Please make both texts end with the cause: the first line at fault and what belongs there, or the file operation that failed with the system's explanation. A read error should be reported as such and always make the file unusable. Keep the existing opening sentences, the error codes and what `ParseWorkgroupText` accepts.

`CheckWorkgroupAccount` has two places that give up on a file, and both call `Unusable(path)`, which builds one fixed sentence from the path. The first handles a stream that does not open, the second a text that the parser refuses. By the time the exception is thrown, the difference between a mistyped path and a damaged salt line is gone.

The loss starts in `ParseWorkgroupText`. It knows exactly which line it is looking at, yet each refusal is a bare `return false`. The missing-line case and the wrong-content case are even joined in one condition, as in `!std::getline(in, line) || line != kMagic`. Its declared result is a bool, and the fuzz test calls it with that signature, so the signature has to stay as it is.

`WriteWorkgroupFile` has the same problem on the other side. The result of the open, the write and the sync is folded into `written`, and the rename is joined to it in the next condition. A folder without write permission and a full disk therefore both produce "could not be written" and nothing more. The workgroup tool calls this function directly, and there the cause is what its user needs in order to act.

I want to keep the parsing rules in one place. A separate diagnostic pass that runs after a failed parse would repeat every rule and could drift away from the real parser. So the parser body becomes an internal function, `ReadAccount`, with an extra `reason` output, and `ParseWorkgroupText` becomes a thin call that discards the reason. The conditions themselves stay as they are, so the same texts are accepted and refused as today.

For the wording I add one helper, `Refuse`, which fills in the reason and returns false, so each refusal remains a single return statement. It receives the stream as well as the line number. After a failed `getline` the stream is in a failed state, while a final line without a newline sets only the end-of-file state. Testing `!in` therefore separates "the file ends before line 4" from "line 4 is wrong" without splitting the joined conditions.

Take a file whose third line is `kdf PBKDF2-HMAC-SHA256 20000000`. The count exceeds `kMaxIterations`, which the header documents as 10000000, so the parser returns false and the message today is only that the file is missing or cannot be read. With the change the same sentence is followed by "Line 3 should be 'kdf PBKDF2-HMAC-SHA256' and an iteration count from 1 to 10000000." The same text serves `60000x`, a different method name and a missing count, because it states the whole expected line.

A second example is a file cut off after its kdf line. Today the salt condition fails at `getline` and yields the same general sentence. Afterwards the text ends with "The file ends before line 4, which should be 'salt ' and 32 lower-case hex digits." An empty file takes the same path at line 1, so the existing comment about empty files remains true.

I considered tidying the kdf line so that it uses the same prefix test as the user, salt and hash lines. That would change behaviour: the kdf line is read word by word, so leading blanks or several spaces between its words are accepted today. The task asks for better texts, not stricter input, so the word-by-word reading stays.

One malformed case deserves its own hint. If a file has been saved with carriage returns, line 1 differs from `kMagic` only by a trailing `\r`, and an editor may show a line that looks perfectly right. `Refuse` therefore adds a sentence when the refused line ends in a carriage return. It does this only for a line that has already been refused, so a kdf line with a trailing `\r`, which passes because `>>` skips it as white space, is still accepted. Apart from this hint, the reason describes what is expected and does not quote what the file contains, since there is no need to repeat salt or hash text in an error message.

The reading step needs more care than the wording. At present the content is copied with `text << in.rdbuf()`, and then `!in` is tested. That insertion works on the stream buffer and reports trouble on `text`, not on `in`, so the test does not notice a failed read. A folder given as the path would then probably open, deliver no bytes and be described as a file that ends before line 1, which is misleading. Reading blocks through `in.read` lets the stream record the error in its own state, and `in.bad()` can then be reported as a failed read.

This has one consequence beyond the text. If a read error strikes after all five lines have already arrived, the present code would accept the account, whereas the new check refuses the file with `daoWorkgroupUnusable`. The existing `!in` test was evidently meant to do just that, so I treat it as part of the wanted result. The loop also tests `gcount()`, because the last block is normally short: `read` then reports failure although it has delivered bytes that belong to the text.

The system's explanation comes from `errno`. `FileCalls` promises POSIX results, so the write side can rely on it, provided that `errno` is taken immediately after the failing call. For that reason I build `bytes` before the open, and `FailedStep` takes a plain character pointer so that no string is constructed before `errno` is passed. The standard streams make no such promise, so the check sets `errno` to 0 before opening and before reading, and `FailedStep` leaves out the cause when the value is 0.

On the write side, the calls to `FileCalls` must keep their number and order, because the fault plan of the tests can act on each one. An else-if chain keeps the present short-circuiting: a failed open skips the write and the sync, a failed write skips the sync, and a failure in any of them skips the rename. The temporary file is removed after any failure, as now, and the removal cannot disturb the message because its text is already complete.

The old sentences stay as the beginning of both texts, so a handler that looks for them still finds them, though a comparison with the whole text would need checking. `DaoWorkspace.cpp` passes its path, user and password exactly as before. Tests should pin down the line number for a fault in each of the five lines, the difference between a missing and a wrong line, the carriage-return hint, and the error code together with the opening sentence. For writing, a failure at the open and one at the rename should name different steps, and a kdf line with extra blanks should still parse.

@@ -3,7 +3,8 @@
  * draws a new salt, derives a key from the password and moves the finished text into place through
  * a temporary file. Checking parses the text line by line, derives a key again with the salt and
  * iteration count found there, and compares it with the stored hash. An unusable file and a wrong
- * account are reported with different codes.
+ * account are reported with different codes. The text for an unusable file ends with the line or
+ * the file operation at fault.
  */
 #include "platform/DaoWorkgroup.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -73,9 +76,33 @@
     return true;
 }
 
-[[noreturn]] void Unusable(const std::string& path) {
+// Names the step that failed, for the end of an error text. error is an errno value; with 0 the
+// cause is left out, because the standard streams need not set errno.
+std::string FailedStep(const char* step, int error) {
+    std::string text = std::string(step) + " failed";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text + ".";
+}
+
+// Puts into reason why a line was refused, and returns false for the parser to pass on. A failed
+// stream means that the text ended before that line. The content of the line is not quoted.
+bool Refuse(const std::istream& in, int number, const std::string& line, const std::string& expected,
+            std::string& reason) {
+    if (!in) {
+        reason = "The file ends before line " + std::to_string(number) + ", which should be " + expected + ".";
+        return false;
+    }
+    reason = "Line " + std::to_string(number) + " should be " + expected + ".";
+    // An editor may hide this character, and the line then looks right.
+    if (!line.empty() && line.back() == '\r')
+        reason += " It ends in a carriage return.";
+    return false;
+}
+
+[[noreturn]] void Unusable(const std::string& path, const std::string& reason) {
     ThrowDaoException(daoWorkgroupUnusable,
-                      "The workgroup information file '" + path + "' is missing or cannot be read.");
+                      "The workgroup information file '" + path + "' is missing or cannot be read. " + reason);
 }
 
 }  // namespace
@@ -90,55 +117,83 @@
     // The temporary file lies beside the target, so the rename stays within one folder and
     // replaces the old file in one step.
     std::string temporary = path + ".tmp";
+    const std::string bytes = text.str();
+    // Stays empty as long as every step succeeds. errno is taken right after the failing call.
+    std::string failure;
     const int fd = FileCalls::Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string bytes = text.str();
     // The order matters: the bytes are synced before the rename lets them take over the real name.
-    // A failed open skips the write and the sync.
-    const bool written = fd >= 0 && FileCalls::WriteAll(fd, bytes.data(), bytes.size()) && FileCalls::Sync(fd) == 0;
+    // A failed step skips the ones after it.
+    if (fd < 0)
+        failure = FailedStep("Creating the temporary file", errno);
+    else if (!FileCalls::WriteAll(fd, bytes.data(), bytes.size()))
+        failure = FailedStep("Writing the temporary file", errno);
+    else if (FileCalls::Sync(fd) != 0)
+        failure = FailedStep("Syncing the temporary file", errno);
     if (fd >= 0)
         ::close(fd);
-    if (!written || FileCalls::Rename(temporary, path) != 0) {
+    if (failure.empty() && FileCalls::Rename(temporary, path) != 0)
+        failure = FailedStep("Renaming the temporary file", errno);
+    if (!failure.empty()) {
         FileCalls::Remove(temporary);
-        ThrowDaoException(daoWorkgroupUnusable, "The workgroup file '" + path + "' could not be written.");
-    }
-}
+        ThrowDaoException(daoWorkgroupUnusable, "The workgroup file '" + path + "' could not be written. " + failure);
+    }
+}
+
+namespace {
 
 // The items must come in the order they are written. On false, account may hold the items read so
-// far, so callers must not use it.
-bool ParseWorkgroupText(const std::string& text, CWorkgroupAccount& account) {
+// far, so callers must not use it, and reason names the first line at fault.
+bool ReadAccount(const std::string& text, CWorkgroupAccount& account, std::string& reason) {
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic)
-        return false;
+        return Refuse(in, 1, line, std::string("'") + kMagic + "'", reason);
     if (!std::getline(in, line) || line.rfind("user ", 0) != 0)
-        return false;
+        return Refuse(in, 2, line, "'user ' and the account name", reason);
     account.user = line.substr(5);
+    const std::string kdfLine =
+        std::string("'kdf ") + kKdf + "' and an iteration count from 1 to " + std::to_string(kMaxIterations);
     if (!std::getline(in, line))
-        return false;
+        return Refuse(in, 3, line, kdfLine, reason);
     std::istringstream fields(line);
     std::string key, kdf, rest;
     // Reading one more word must fail. With "60000x" the count reads as 60000 and "x" is left
     // over, so the line is refused.
     if (!(fields >> key >> kdf >> account.iterations) || key != "kdf" || kdf != kKdf || (fields >> rest) ||
         account.iterations < 1 || account.iterations > kMaxIterations)
-        return false;
+        return Refuse(in, 3, line, kdfLine, reason);
     if (!std::getline(in, line) || line.rfind("salt ", 0) != 0 || !FromHex(line.substr(5), kSaltBytes, account.salt))
-        return false;
+        return Refuse(in, 4, line, "'salt ' and " + std::to_string(kSaltBytes * 2) + " lower-case hex digits", reason);
     if (!std::getline(in, line) || line.rfind("hash ", 0) != 0 || !FromHex(line.substr(5), kHashBytes, account.hash))
-        return false;
+        return Refuse(in, 5, line, "'hash ' and " + std::to_string(kHashBytes * 2) + " lower-case hex digits", reason);
     return true;
 }
 
+}  // namespace
+
+bool ParseWorkgroupText(const std::string& text, CWorkgroupAccount& account) {
+    std::string reason;
+    return ReadAccount(text, account, reason);
+}
+
 void CheckWorkgroupAccount(const std::string& path, const std::string& user, const std::string& password) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        Unusable(path);
-    std::ostringstream text;
-    text << in.rdbuf();
+        Unusable(path, FailedStep("Opening it", errno));
+    std::string text;
+    char buffer[1024];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        Unusable(path, FailedStep("Reading it", errno));
     CWorkgroupAccount account;
+    std::string reason;
     // An empty file ends here too, because the parser finds no first line.
-    if (!in || !ParseWorkgroupText(text.str(), account))
-        Unusable(path);
+    if (!ReadAccount(text, account, reason))
+        Unusable(path, reason);
     std::vector<unsigned char> derived = DeriveKey(password, account.salt, static_cast<int>(account.iterations));
     // The comparison takes the same time wherever the bytes differ. Both sides have kHashBytes
     // bytes, since the parser accepts no other length.
